The tests for lines whose hashes collide check which lines are kept and how many, but they ignore the per-line verdicts that judgeIncoming can report. A filter that stores the right lines but flags a repeat as a first occurrence would pass them. These tests should also check the verdicts for lines that share a tag, for lines that all get one hash, in one batch or many, and for crowded lines before and after the first table grows. A caller that asks for the verdicts relies on them as much as on the kept list.

judgeIncoming has two results: the lines it adds to the first occurrences, and an optional buffer of verdicts with one flag per line, 1 for a first occurrence. The three collision tests call it with two arguments only, so the flags are never requested there. They then check linesOf(kept) or filter.kept(), along with the counters for the second table and the ordered set. The kept list is therefore well covered on these paths, while the verdicts are not covered at all.

The gap matters because these are the paths where a verdict is hardest to get right. A line whose chain is crowded goes on to the second table, and from there possibly to the ordered set, so its answer comes from a different place than an ordinary line's answer does. Lines are also judged in a pipeline, with stages a few lines apart. The verdicts are probably checked elsewhere for ordinary lines, but that says little about lines that share a hash.

The shared-tag test shows the difference with its five lines a, b, a, b, b. Today it requires kept to hold a and b and overflowed() to be 0. A filter that stored those two lines but reported 1, 1, 1, 0, 0 would satisfy both checks. With the new check the verdicts must be 1, 1, 0, 0, 0, so the third flag makes the test fail. I also send b and a again as a batch of their own, which must give 0, 0. That covers a repeat that arrives in a later call, and the kept list must still be just a and b afterwards.

I put the call in one small helper, verdictsOn, which judges a batch and returns its flags as a QList. It makes a fresh PodBuffer for each call, so the tests do not depend on whether judgeIncoming clears or appends to a buffer that already holds flags. The helper also makes its own YieldTimer. That is harmless, because a timer without a yield function does nothing when ticked. The alternative is to declare a buffer and a timer in each test and clear the buffer between calls, but that repeats the same lines three times and makes a forgotten clear easy.

For the expected flags of the one-hash test I use the plain definition again: a line gets 1 when inserting it into a std::set of QString succeeds. The flags must not be derived from the filter's own kept list, since a mistake shared by both would then go unnoticed. The test gathers the verdicts of its batches in order and compares the whole sequence with the flags for input. When batches is 1, perBatch is input.size() + 1 and everything arrives at once. When it is 37, an input of 100 lines would arrive three at a time, and the flags would still have to join up to the same sequence.

The crowded test needs no reference, because its expected flags are constant for each batch. All of sameHome must be first occurrences, and so must all of others, whose arrival makes the first table grow. The last batch holds sameHome again plus the first 100 lines of others, so each of its flags must be 0. This is the most telling batch: its lines are looked for after some have moved back up from the second table. A copy that is missed there now fails at its own batch, before the final comparison of the kept list.

The existing checks all stay in these tests, and the order of the batches does not change. The inSecondTable() checks still run right after the batches they refer to, which matters because down has to be read before the table grows. One side effect is that these three tests now always pass a verdict buffer. The call without one still has to be exercised elsewhere, and the helpers that only return the kept lines probably do that.

A failed comparison of two QLists reports the first index at which they differ, so a wrong verdict points at the line that got it. In the one-hash test I therefore compare the verdicts straight after the loop, ahead of the counter checks, since an index tells more than a wrong total. Nothing here expects more than the filter already promises: a flag per line, given in order, with 1 only where no earlier line is equal.

@@ -43,6 +43,26 @@
     YieldTimer timer({});
     filter.judgeIncoming(listOf(input), timer);
     return linesOf(kept);
+}
+
+// The verdicts the plain definition gives: 1 for a line that no earlier line equals, else 0.
+QList<std::uint8_t> firstOccurrenceFlags(const QStringList& lines)
+{
+    std::set<QString> seen;
+    QList<std::uint8_t> flags;
+    for (const QString& line : lines)
+        flags << (seen.insert(line).second ? 1 : 0);
+    return flags;
+}
+
+// Has filter judge lines as one batch, coming after all it judged before, and returns its
+// verdicts on them.
+QList<std::uint8_t> verdictsOn(RepeatedLineFilter& filter, const QStringList& lines)
+{
+    YieldTimer timer({});
+    PodBuffer<std::uint8_t> verdicts;
+    filter.judgeIncoming(listOf(lines), timer, &verdicts);
+    return QList<std::uint8_t>(verdicts.begin(), verdicts.end());
 }
 
 } // namespace
@@ -176,8 +196,9 @@
 
     FirstOccurrences kept;
     RepeatedLineFilter filter(kept, key);
-    YieldTimer timer({});
-    filter.judgeIncoming(listOf({a, b, a, b, b}), timer);
+    QCOMPARE(verdictsOn(filter, {a, b, a, b, b}), QList<std::uint8_t>({1, 1, 0, 0, 0}));
+    // Repeats that come in a later batch are told apart as well.
+    QCOMPARE(verdictsOn(filter, {b, a}), QList<std::uint8_t>({0, 0}));
     QCOMPARE(filter.overflowed(), std::size_t(0));
     QCOMPARE(linesOf(kept), QStringList({a, b}));
 }
@@ -219,10 +240,11 @@
     FirstOccurrences kept;
     RepeatedLineFilter filter(kept);
     filter.useConstantHashForTesting(0x0123'4567'89ab'cdef, bothHashes);
-    YieldTimer timer({});
     const qsizetype perBatch = input.size() / batches + 1;
+    QList<std::uint8_t> verdicts;
     for (qsizetype at = 0; at < input.size(); at += perBatch)
-        filter.judgeIncoming(listOf(input.mid(at, perBatch)), timer);
+        verdicts += verdictsOn(filter, input.mid(at, perBatch));
+    QCOMPARE(verdicts, firstOccurrenceFlags(input));
     QVERIFY(bothHashes ? filter.overflowed() > std::size_t(expected.size()) / 2
                        : filter.inSecondTable() > std::size_t(expected.size()) / 2);
     QCOMPARE(filter.kept(), std::size_t(expected.size()));
@@ -258,13 +280,15 @@
 
     FirstOccurrences kept;
     RepeatedLineFilter filter(kept, key);
-    YieldTimer timer({});
-    filter.judgeIncoming(listOf(sameHome), timer);
+    QCOMPARE(verdictsOn(filter, sameHome), QList<std::uint8_t>(sameHome.size(), 1));
     const std::size_t down = filter.inSecondTable();
     QVERIFY2(down > 0, "no line crowded the chain");
-    filter.judgeIncoming(listOf(others), timer);  // the first table grows
+    // The first table grows.
+    QCOMPARE(verdictsOn(filter, others), QList<std::uint8_t>(others.size(), 1));
     QVERIFY2(filter.inSecondTable() < down, qPrintable(QString::number(filter.inSecondTable())));
-    filter.judgeIncoming(listOf(sameHome + others.mid(0, 100)), timer);
+    // Copies, looked for after the lines have moved: each must be judged a repeat.
+    const QStringList copies = sameHome + others.mid(0, 100);
+    QCOMPARE(verdictsOn(filter, copies), QList<std::uint8_t>(copies.size(), 0));
 
     QCOMPARE(linesOf(kept), sameHome + others);
 }
